On Windows, opening a file for writing fails at once when another program, such as a virus scanner or an indexer, briefly holds it without sharing. A resumed download can then fail over something that clears in a moment. Opens should tolerate such a short hold, for about two seconds, and so should removing a leftover temporary file before a replace. Other failures must still be reported immediately.

`open_with` calls `CreateFileW` exactly once and turns any failure into an error. Our own handles pass all three share flags, so they do not block each other. The share mode of another program is out of our hands, though. If a scanner has the file open without allowing writers, our `GENERIC_WRITE` request fails with `ERROR_SHARING_VIOLATION`, however briefly that handle lives. The downloader reopens its temporary file with `open_existing` when it resumes, and a recently written file is a likely target for a scanner. The leftover removal in `replace_file_contents` has a related weakness: if `DeleteFileW` fails because the leftover is held, the following `CREATE_NEW` finds the name still taken and the replace fails.

The rename step has already settled this question, because `replace_by_rename` is declared as waiting up to two seconds for a reader holding the target. I want about the same patience here, so I put the retry in one small helper, `wait_out_sharing`, which takes the attempt as a callable. Both `CreateFileW` and `DeleteFileW` report through `GetLastError`, so one loop serves both. Leaving the retry to callers would be worse, since they only get an error text and would have to compare messages. Loosening our own share flags cannot help either, as they already allow everything.

The loop retries only on `ERROR_SHARING_VIOLATION`. A missing file, an existing name under `CREATE_NEW` or a denied access does not clear by waiting, so those return after the first attempt. I deliberately leave out `ERROR_ACCESS_DENIED`, although a file pending deletion can produce it, because a folder without write permission would then cost two seconds on every call. The helper puts the error code back with `SetLastError` before returning, so `last_error_text` still describes the failed attempt. The reparse point check stays after a successful open, so a link is refused as before.

Suppose a scanner holds the file for 50 ms and shares only reading. Today `open_existing` returns the sharing violation text straight away. With pauses of 10, 20 and 40 ms, the attempts fall at roughly 0, 10, 30 and 70 ms, and the fourth one succeeds. If the holder never lets go, the pauses grow to 160 ms and the call gives up shortly after 2000 ms with the same error text as today. For a path that does not exist, `open_existing` makes one attempt and fails without sleeping, both before and after.

The cost is that a calling thread can now block for about two seconds, which is probably acceptable for download work, and the rename can already wait that long. A test should open a file with a share mode of zero, close that handle from another thread after a short delay, and expect `open_existing` to succeed. A second case should keep the handle open and expect an error once the limit passes. A third should check that opening a missing file still fails promptly.

@@ -10,12 +10,35 @@
 namespace {
 HANDLE handle_of(int fd) { return reinterpret_cast<HANDLE>(::_get_osfhandle(fd)); }
 
+// Repeats `attempt` while it fails because another program holds the file without sharing
+// it (a virus scanner or an indexer does so briefly), for about two seconds, as
+// replace_by_rename does. Any other failure ends it at once; GetLastError() then tells why.
+template <typename Attempt>
+bool wait_out_sharing(Attempt attempt) {
+    constexpr ULONGLONG kLimitMs = 2000;
+    constexpr DWORD kLongestPauseMs = 160;
+    const ULONGLONG start = ::GetTickCount64();
+    for (DWORD pause = 10;; pause = pause < kLongestPauseMs ? pause * 2 : kLongestPauseMs) {
+        if (attempt()) return true;
+        DWORD err = ::GetLastError();
+        if (err != ERROR_SHARING_VIOLATION || ::GetTickCount64() - start >= kLimitMs) {
+            ::SetLastError(err);
+            return false;
+        }
+        ::Sleep(pause);
+    }
+}
+
 // Opens a link itself rather than its target, and refuses it: whoever may write the
 // folder could point one at a file of ours.
 Result<WritableFile> open_with(const std::filesystem::path& path, DWORD disposition) {
-    HANDLE h = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                             nullptr, disposition, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return make_error(win32::last_error_text());
+    HANDLE h = INVALID_HANDLE_VALUE;
+    bool opened = wait_out_sharing([&] {
+        h = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                          disposition, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        return h != INVALID_HANDLE_VALUE;
+    });
+    if (!opened) return make_error(win32::last_error_text());
     BY_HANDLE_FILE_INFORMATION info{};
     if (!::GetFileInformationByHandle(h, &info) || (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
         ::CloseHandle(h);
@@ -110,7 +133,8 @@
 Status replace_file_contents(const std::filesystem::path& path, const std::string& text) {
     std::filesystem::path tmp = path;
     tmp += ".tmp-" + std::to_string(::GetCurrentProcessId());
-    ::DeleteFileW(tmp.c_str());  // a leftover of an earlier process with our number
+    // A leftover of an earlier process with our number; mostly there is none, and no wait.
+    wait_out_sharing([&] { return ::DeleteFileW(tmp.c_str()) != 0; });
     auto f = open_with(tmp, CREATE_NEW);
     if (!f) return make_error(f.error());
     Status s = f->write_at(0, text.data(), text.size());
